In MConstants::Register, the tables for GAME_MODES, GOODS_TYPES and LVL_ENV write every enumerator twice, once as a string literal and once as the enumerator itself. Nothing ties the two together, so a typing slip in a string, or a copied line changed on one side only, compiles and registers a wrong name for a value. Scene data and the console rely on these names. Each table entry should state its enumerator a single time, and the registered name should follow from it. Registered names, values and their order must stay exactly as they are.

Register passes three tables to registerEnum, one each for GAME_MODES, GOODS_TYPES and LVL_ENV. Every entry is a pair written by hand, such as {"FREE", M::FREE}, where the string is the name used for lookup and the second part is the value. In all 19 entries the string repeats the enumerator's identifier letter for letter. The three aliases M, G and E exist only to shorten the second half of those pairs.

The cause of the risk is that the compiler checks only one half of each pair. G::BOX_GOODS must exist, but the string beside it can be anything. If someone adds an entry by copying a line and changes only one side, the code still builds. The error then appears at run time, because EnumInfo::parse accepts a value name or its number and nameOf turns a value back into text. A wrong string would therefore reject a correct name in scene data or print the wrong one on the console.

The static fields of this class do not have this weakness. The file comment says that the header's field list is expanded to register each static under its own name, so the name and the variable come from one spelling. I want the enumerators to have the same property. A small local macro, QM_MCONSTANTS_ENUMERATOR, takes the enumeration type and the enumerator, and expands to the stringized enumerator paired with the qualified enumerator. It has to be a macro, because an ordinary function receives only the value and has no access to the identifier's spelling.

I considered making full lists of the enumerators, like the field list, so that the declaration and the registration would share one source. That would also remove the need to add a new enumerator in two places, but the enumerations are declared in the header, and their declarations would have to be rewritten for it. The duplication inside Register can be solved without touching the header, so I keep to that. The comment warning that a new enumerator must also be added to its table stays, because it is still true.

Another choice is whether to keep the aliases and pass M, G or E to the macro. I prefer to pass the real type name. The aliases then have no remaining purpose and can go, and each entry reads as the type followed by the enumerator. The lines get longer, but they need no lookup of which letter stands for which enumeration. The macro is defined at the start of Register and undefined after the last table, so it does not leak into the rest of the file.

Take TREE_GOODS as an example. Today the entry {"TREE_GOODS", G::TREE_GOODS} gives the name "TREE_GOODS" with the value 4. With the macro, QM_MCONSTANTS_ENUMERATOR(GOODS_TYPES, TREE_GOODS) expands to {"TREE_GOODS", GOODS_TYPES::TREE_GOODS}, which is the same name and the same value. Now take a slip such as {"SACK_GOODS", G::BOX_GOODS}. In the present form it compiles and registers the value 5 under the name that belongs to 6. In the new form that mismatch cannot be written, since the entry has only one place for the enumerator, and a misspelt identifier fails to compile.

Some cases deserve care. The stringizing operator uses the argument exactly as it is spelled, so AUTOMN_04 and AUTOMN_05 keep their present names, which existing data may depend on. An entry that names the wrong enumeration type still fails to compile, because a scoped enumeration does not convert to another one. A forgotten enumerator or an entry listed twice is still not detected, and I do not claim otherwise. The order of the entries must also be kept, because registerEnum copies them into EnumInfo::values in the order given.

Besides the tables, the file comment needs a small update. It says that enumerators are listed by hand, which remains correct, but it should now also say that an entry gives the enumerator once and that the registered name is taken from that spelling. Callers notice nothing: the arguments to registerEnum are the same after preprocessing, apart from the real type name standing where an alias stood.

A test for this should pin the registered result rather than the macro. After Register runs, enumInfo for each of the three types should hold the expected pairs in order: FREE to MOUNTAIN_LEVELS with 0 to 3, CEMENT_GOODS to FUEL_GOODS with 0 to 8, and SUMMER_04 to AUTOMN_05 with 0 to 5. The expected names should be written as literals in the test, so that renaming an enumerator, which would now silently rename its registered text as well, makes the test fail. Such a test should pass both before and after the change.

@@ -3,7 +3,8 @@
  * more: once to assign the start values and once to register each static under its own name.
  * Register also hands ResetToStartValues to the registry, which ties the two expansions together.
  * A field added to the list is therefore reset and registered with no edit here, while enumerators
- * are listed by hand.
+ * are listed by hand in Register, where an entry gives the enumerator once and its registered name
+ * is taken from that spelling.
  */
 #include "session/MConstants.h"
 
@@ -40,29 +41,30 @@
 }
 
 void MConstants::Register() {
-  using M = GAME_MODES;
+// Pairs an enumerator with its own spelling, so that the registered name and the value cannot
+// drift apart.
+#define QM_MCONSTANTS_ENUMERATOR(type, name) {#name, type::name}
   // A new enumerator has to be added to its table here as well, or it stays unregistered.
-  registerEnum<GAME_MODES>("GAME_MODES", {{"FREE", M::FREE},
-                                          {"LEVEL", M::LEVEL},
-                                          {"TRUCK_PARKING", M::TRUCK_PARKING},
-                                          {"MOUNTAIN_LEVELS", M::MOUNTAIN_LEVELS}});
-  using G = GOODS_TYPES;
-  registerEnum<GOODS_TYPES>("GOODS_TYPES", {{"CEMENT_GOODS", G::CEMENT_GOODS},
-                                            {"HEYSACK_GOODS", G::HEYSACK_GOODS},
-                                            {"PLASTIC_GOODS", G::PLASTIC_GOODS},
-                                            {"WOOD_GOODS", G::WOOD_GOODS},
-                                            {"TREE_GOODS", G::TREE_GOODS},
-                                            {"BOX_GOODS", G::BOX_GOODS},
-                                            {"SACK_GOODS", G::SACK_GOODS},
-                                            {"GAS_GOODS", G::GAS_GOODS},
-                                            {"FUEL_GOODS", G::FUEL_GOODS}});
-  using E = LVL_ENV;
-  registerEnum<LVL_ENV>("LVL_ENV", {{"SUMMER_04", E::SUMMER_04},
-                                    {"SUMMER_05", E::SUMMER_05},
-                                    {"WINTER_04", E::WINTER_04},
-                                    {"WINTER_05", E::WINTER_05},
-                                    {"AUTOMN_04", E::AUTOMN_04},
-                                    {"AUTOMN_05", E::AUTOMN_05}});
+  registerEnum<GAME_MODES>("GAME_MODES", {QM_MCONSTANTS_ENUMERATOR(GAME_MODES, FREE),
+                                          QM_MCONSTANTS_ENUMERATOR(GAME_MODES, LEVEL),
+                                          QM_MCONSTANTS_ENUMERATOR(GAME_MODES, TRUCK_PARKING),
+                                          QM_MCONSTANTS_ENUMERATOR(GAME_MODES, MOUNTAIN_LEVELS)});
+  registerEnum<GOODS_TYPES>("GOODS_TYPES", {QM_MCONSTANTS_ENUMERATOR(GOODS_TYPES, CEMENT_GOODS),
+                                            QM_MCONSTANTS_ENUMERATOR(GOODS_TYPES, HEYSACK_GOODS),
+                                            QM_MCONSTANTS_ENUMERATOR(GOODS_TYPES, PLASTIC_GOODS),
+                                            QM_MCONSTANTS_ENUMERATOR(GOODS_TYPES, WOOD_GOODS),
+                                            QM_MCONSTANTS_ENUMERATOR(GOODS_TYPES, TREE_GOODS),
+                                            QM_MCONSTANTS_ENUMERATOR(GOODS_TYPES, BOX_GOODS),
+                                            QM_MCONSTANTS_ENUMERATOR(GOODS_TYPES, SACK_GOODS),
+                                            QM_MCONSTANTS_ENUMERATOR(GOODS_TYPES, GAS_GOODS),
+                                            QM_MCONSTANTS_ENUMERATOR(GOODS_TYPES, FUEL_GOODS)});
+  registerEnum<LVL_ENV>("LVL_ENV", {QM_MCONSTANTS_ENUMERATOR(LVL_ENV, SUMMER_04),
+                                    QM_MCONSTANTS_ENUMERATOR(LVL_ENV, SUMMER_05),
+                                    QM_MCONSTANTS_ENUMERATOR(LVL_ENV, WINTER_04),
+                                    QM_MCONSTANTS_ENUMERATOR(LVL_ENV, WINTER_05),
+                                    QM_MCONSTANTS_ENUMERATOR(LVL_ENV, AUTOMN_04),
+                                    QM_MCONSTANTS_ENUMERATOR(LVL_ENV, AUTOMN_05)});
+#undef QM_MCONSTANTS_ENUMERATOR
 
   StaticBuilder fields = Registry::global().addStatic("MConstants");
 // Registers the address of the static itself, not a copy of its value, under the field's exact
